The SMS for a code says what the code is and that it lasts 5 minutes, but not what it is for. A code works for one purpose only, so someone who holds a password recovery code and a gift card code for the same number cannot tell them apart. The wait message has the same gap: it says a code was sent, even when that code was for something else. The SMS should name the action its code is good for. The wait message should name the earlier code's action when it differs from the one asked for, and otherwise stay as it is.

sendSmsCode takes a purpose and passes it to Captchas::issue, but the text it writes afterwards never uses it. The logged SMS holds the masked number, the code and the fixed ending "，5分钟内有效". A registration code and a recovery code therefore arrive in identical words, although the purpose is part of the key under which issue looks codes up.

That matters because a code is tied to its purpose. The lookup key in issue is the number, the kind and the address, so codes of different kinds for one number at one address are separate entries. A person can hold two of them at once, and typing the wrong one fails even though every digit was copied correctly. The SMS is the natural place to prevent that mistake, since the person reads the code there.

The resend refusal has a related problem. The loop in issue goes through all five purposes, not just the requested one, so an unused code of any kind makes the number wait. The refusal then says "验证码已发送" and gives the seconds left. If the live code is a gift card code and the request is for a payment password code, that sentence is misleading: a code was sent, but it does not fit what the person is doing now.

Take a gift card code issued at second 0 and a payment password code asked for at second 20, from the same address. The gap is 55 seconds, so left is 35, and the present refusal reads "验证码已发送，请35秒后再试". The person looks for the SMS, finds the gift card code and tries it in vain. With the new wording the refusal reads "验证码已发送，请35秒后再试（上一条用于礼品卡验证）", which explains both the wait and why the earlier code is no help. If the second request is for a gift card code again, the text is the present one, character for character.

For the SMS itself, take a recovery code 048213. Today the line ends "048213，5分钟内有效"; afterwards it ends "048213，5分钟内有效，仅用于找回登录密码". I put the action after the lifetime, not in front of the code, so everything up to and including the lifetime keeps its present wording. Scripts that read the code from the log most likely search for the words just before it, and those words do not move. The same reasoning puts the extra part of the refusal in brackets at the end.

Both texts need the same names for the actions, so one function, actionOf, maps a purpose to its wording. I prefer a switch over the enumerators to a lookup table, because compilers commonly warn when a switch over an enum misses an enumerator, whereas an incomplete table would only show up at run time. The return after the switch satisfies the compiler for values outside the enumeration. It gives a neutral phrase, so even then the sentence reads properly.

The lifetime in the SMS is currently a literal 5 inside the string. Since I am composing that ending anyway, I take the number from Captchas::kLifetime, which is declared in minutes and is 5, so the digits printed stay the same. The text and the expiry rule then cannot drift apart if the lifetime is ever changed in whole minutes.

The log's masking is the main constraint on the wording. The existing comment says the line is phrased so that masking of key=value secrets leaves the code readable. The added words contain neither an equals sign nor a colon, and they come after the code, so they should give the masking nothing new to act on. They also add no personal data: the number is still passed through maskedMobile, and the action is one of a few fixed phrases.

One alternative would be to let a code of one purpose not delay a code of another, which would make the misleading refusal disappear. That changes how often a number can be sent codes, which is a deliberate rule here, and the loop over every kind shows that the wait is meant to cross purposes. Another option is a separate field in the JSON reply, but a client would have to learn to read it, while the message is probably displayed as it stands. Explaining the wait in the text leaves the rule alone and needs nothing from the client.

Which purpose the refusal names is unambiguous. The loop skips entries that are used, have reached the limit of wrong tries, or are at least kResendGap old, so kind at the return is the purpose of a live code that really causes the wait. Any such code blocks a further one at that address, so normally at most one entry can reach that point and the order of the purposes does not affect the answer. The seconds are still computed from that same entry.

Nothing changes in the function signatures, so the gift card and payment password handlers, which call sendSmsCode with their own purposes, get the clearer texts without being touched. Their SMS lines change as well, since the ending is shared by every purpose. An existing check that compares the whole SMS line, or the whole refusal across two purposes, would notice the longer text; checks that search for part of the old text keep working. That is worth confirming before merging.

Tests should pin down three things. With a fixed code, the SMS for each purpose should contain the code, the lifetime and that purpose's action. A repeated request for the same purpose within the gap should give exactly the present refusal with no bracket, and a request for a different purpose should give the same sentence followed by the earlier code's action. A case where the earlier code has been used should still issue the new one at once, to show that only the wording has changed.

@@ -1,9 +1,13 @@
 // Interfaces of the SMS codes: a code for a registration or a binding, a code for a password
-// recovery, and the check of a typed code; the codes themselves (Captchas).
+// recovery, and the check of a typed code; the codes themselves (Captchas). An SMS names the
+// action its code is good for, and the refusal of a resend names the last code's action when it
+// is another than the one asked for.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -31,6 +35,43 @@
     std::string code = std::to_string(n % 1000000);
     return std::string(6 - code.size(), '0') + code;
   }
+}
+
+// The action a code of the purpose is good for, as the SMS and the refusal of a resend word it.
+std::string_view actionOf(Captchas::Purpose purpose) {
+  switch (purpose) {
+    case Captchas::Purpose::Register:
+      return "注册会员";
+    case Captchas::Purpose::Bind:
+      return "绑定手机号";
+    case Captchas::Purpose::FindPassword:
+      return "找回登录密码";
+    case Captchas::Purpose::GiftCard:
+      return "礼品卡验证";
+    case Captchas::Purpose::PayPassword:
+      return "设置支付密码";
+  }
+  return "本次操作";  // no purpose of the enumeration
+}
+
+// The end of an SMS, after its code: how long the code lives and the one action it is good for.
+// Without "=" or ":", which the log's masking of secrets looks for.
+std::string codeTerms(Captchas::Purpose purpose) {
+  std::string text = std::to_string(Captchas::kLifetime.count()) + "分钟内有效，仅用于";
+  text += actionOf(purpose);
+  return text;
+}
+
+// The refusal of a code of purpose `asked` while the number's last one, of purpose `sent`, is
+// too recent. A last code for another action is of no use to this one, so its action is named.
+std::string resendRefusal(std::chrono::seconds left, Captchas::Purpose sent, Captchas::Purpose asked) {
+  std::string text = "验证码已发送，请" + std::to_string(left.count()) + "秒后再试";
+  if (sent != asked) {
+    text += "（上一条用于";
+    text += actionOf(sent);
+    text += "）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     // The "SMS": the log line a person reads the code from (worded so that the log's masking
     // of key=value secrets leaves it readable; the number shows its first and last digits).
     fnd::log("sample-store: 短信发往 " + maskedMobile(mobile) + "，您的塔沃商城验证码是 " + *issued.code +
-             "，5分钟内有效");
+             "，" + codeTerms(purpose));
     return Reply::json({{"success", 1}, {"message", "验证码已发送"}});
   } catch (const std::exception& e) {
     fnd::log(std::string("sample-store: captcha: ") + e.what());
@@ -102,7 +143,8 @@
     issued_.pop_front();
   }
   // A number waits for a new code to an address while its last one there is live and unused (a
-  // used one ended its flow; one used up by wrong tries may be followed at once).
+  // used one ended its flow; one used up by wrong tries may be followed at once). A code of any
+  // purpose makes it wait, so the refusal tells when the last one was for another.
   for (const Purpose kind :
        {Purpose::Register, Purpose::Bind, Purpose::FindPassword, Purpose::GiftCard, Purpose::PayPassword}) {
     auto it = codes_.find({mobile, kind, address});
@@ -110,7 +152,7 @@
     const Entry& e = it->second;
     if (e.used || e.wrongTries >= kMaxWrongTries || now - e.issuedAt >= kResendGap) continue;
     const auto left = std::chrono::ceil<std::chrono::seconds>(kResendGap - (now - e.issuedAt));
-    return {std::nullopt, "验证码已发送，请" + std::to_string(left.count()) + "秒后再试"};
+    return {std::nullopt, resendRefusal(left, kind, purpose)};
   }
   // The number's hour, to this address and in all: looked up, not added, when it is refused. The
   // wait lasts until every limit reached has room again. At the number's own address, "in all"
